findLaidEggs considers just the largest patch of new worm pixels near mid. When that patch overlaps an egg already in the list, it is dropped and the search ends, so a freshly laid egg in a smaller, separate patch is lost, because the next frame no longer sees its pixels as new. In that case the search should go on to the next largest patch and list the first one that is really new. A patch overlapping one already recognised as known in that frame belongs to the same cluster and must not be listed. A call still lists at most one egg.

At present findLaidEggs runs the distance transform over newPixels_, takes the single maximum with cv::minMaxLoc, and passes one Egg to addEgg when maxVal exceeds kMinEggRadius. addEgg returns false when the egg overlaps a listed one, but that result is ignored here. So when the biggest patch is an egg cluster the run already knows, whatever else is in the square is never examined.

The loss is permanent in the ordinary case. After the search, bin is copied into prevMask_, so the pixels of the smaller patch count as already covered in the next frame, and they only become new again if the worm mask leaves them and returns. The situation is plausible: the worm lies beside a cluster it laid earlier, the mask joins that cluster again, and in the same frame a new egg appears a little further along the body.

Take a stage location of (0, 0), a listed egg at (100, 100) with size 4, and a frame whose new pixels form two separate patches inside the square: one centred at (101, 100) with radius 4 and one at (101, 120) with radius 2. Two eggs overlap when their world centres are closer than the sum of their radii plus 2. Today the first patch wins with maxVal 4, lies 1 pixel from the listed egg, and is dropped; the list stays at one entry. With the new loop the second patch is tried next. It lies about 20 pixels from the listed egg, well beyond the limit of 8, so it is appended with size 2 at (101, 120).

I want to keep one egg per call rather than list every patch above the threshold. The method is meant to look for an egg laid between two frames, and listing all patches would change results even where the largest patch is accepted today. If I stop at the first successful addEgg, such a frame gives exactly what it gives now, with the same position and radius, because the first pass of the loop uses the same maximum of the same distance map.

To reach the next patch I have to take away the whole connected patch, not just its peak. Clearing only the peak would make the following maximum a neighbouring pixel of the same blob, and a long blob could then yield a false egg at its far end. A flood fill from the peak in newPixels_ removes the blob, and the distance map is then zeroed wherever newPixels_ is zero. The fill must be 8-connected; with 4 neighbours, a part joined only at a corner would survive and be mistaken for a separate patch.

The distance transform does not have to be repeated after a fill. Two patches that are not 8-connected always have background between them, so the nearest background pixel of one patch does not depend on the other being there. The remaining values stay correct, and each pass costs one maximum search, one fill and one masked write over a small square. Each pass also clears at least the peak itself, so the loop ends.

Looking further brings one new risk: an old cluster may join the mask in several pieces, and the outer piece may be too far from the listed centre to overlap it. With the same listed egg, suppose one piece is at (104, 100) with radius 4 and another at (111, 100) with radius 2. The first is dropped as known. The second is 11 pixels from the listed egg, beyond the limit of 8, so addEgg alone would accept it. It is only 7 pixels from the first piece, though, so I remember the patches set aside during the call and treat anything overlapping them as part of the same cluster.

That check is the same question addEgg asks of eggs_, so both should share one small helper. addEgg then keeps its behaviour: it returns false for an overlap and otherwise appends and returns true. The temporary list needs only the standard vector header, and nothing has to be stored between calls.

Tests should pin down both examples above: the separate second patch gets listed, and the neighbouring piece does not. A third case should have two new patches and an empty list, and expect only the larger one. A fourth should use a single elongated patch that overlaps a listed egg and expect the count to stay the same, which guards the removal of the whole blob. Patches with a radius of exactly 1 must still be ignored, since the comparison with kMinEggRadius remains strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,32 @@
 
 // Largest distance-transform value that still counts as no egg, pixels.
 constexpr double kMinEggRadius = 1.0;
+
+// The largest disc that fits inside the patches of a distance map.
+struct Disc {
+  double radius = 0.0;
+  cv::Point centre;
+};
+
+Disc largestDisc(const cv::Mat& dist) {
+  Disc disc;
+  cv::minMaxLoc(dist, nullptr, &disc.radius, nullptr, &disc.centre);
+  return disc;
+}
+
+// Clears the 8-connected patch around `seed` in `pixels` and in its distance
+// map. Background separates the patches, so the distances inside the others
+// stay right.
+void erasePatch(cv::Point seed, cv::Mat& pixels, cv::Mat& dist) {
+  cv::floodFill(pixels, seed, cv::Scalar(0), nullptr, cv::Scalar(), cv::Scalar(), 8);
+  dist.setTo(cv::Scalar(0), pixels == 0);
+}
+
+bool overlapsAny(const Egg& egg, const std::vector<Egg>& others) {
+  for (const Egg& other : others)
+    if (egg.overlaps(other)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,19 +75,23 @@
     }
     cv::Mat dist;
     cv::distanceTransform(newPixels_, dist, cv::DIST_L2, 5);
-    double maxVal = 0.0;
-    cv::Point maxLoc;
-    cv::minMaxLoc(dist, nullptr, &maxVal, nullptr, &maxLoc);
-    if (maxVal > kMinEggRadius) {
-      addEgg(Egg(rec.xLoc, rec.yLoc, rec.frame, maxVal, maxLoc.x + roi.x, maxLoc.y + roi.y, ts));
+    // Largest patch first, until one is listed. A patch that overlaps a
+    // listed egg is set aside, and so is one that overlaps a patch set aside
+    // before: it is another piece of the same cluster.
+    std::vector<Egg> known;
+    for (Disc disc = largestDisc(dist); disc.radius > kMinEggRadius; disc = largestDisc(dist)) {
+      const Egg found(rec.xLoc, rec.yLoc, rec.frame, disc.radius, disc.centre.x + roi.x,
+                      disc.centre.y + roi.y, ts);
+      if (!overlapsAny(found, known) && addEgg(found)) break;
+      known.push_back(found);
+      erasePatch(disc.centre, newPixels_, dist);
     }
   }
   bin.copyTo(prevMask_);
 }
 
 bool EggList::addEgg(const Egg& egg) {
-  for (const Egg& listed : eggs_)
-    if (egg.overlaps(listed)) return false;
+  if (overlapsAny(egg, eggs_)) return false;
   eggs_.push_back(egg);
   return true;
 }
